The sweep in CBoundsLinkerT slows down when many boxes are open and one or a few retire at each step. Every time any box falls above the lowest top still to come, the sweep copies the arrays of open boxes and rebuilds all the runs, even if a single box leaves. On a long page of staggered, overlapping boxes that happens at nearly every step.

Retiring boxes should cost work in proportion to the boxes that leave, not to those that stay open. The groups, their order and the links must come out exactly as they do today.

The sweep in Link() takes the boxes of m_all in order and keeps the ones that can still be met in active, with their sides in sides and a covering box for each kRun of them in runs. It also keeps lowestBottom, the least bottom among them. When lowestBottom is below lowestTop, at least one box retires. The block that handles this walks the whole of active, copies every survivor down, and then calls Cover(runs, 0, sides), which starts again at the first run.

That block is cheap only while nothing retires. The test against lowestBottom says that some box leaves, but not how many, and the work that follows depends on how many stay. If hundreds of boxes are open and one of them ends, hundreds of pointers and four-sided records are rewritten to remove that one.

A staggered column shows the cost. Let box i have Left 0, Right 1, Top i and Bottom i + 99.5. At step 100, box 0 has bottom 99.5, which is below the lowest top 100, so it retires and the other 99 boxes are copied. At step 101 box 1 retires in the same way. From then on each step drops one box, moves 99 and rebuilds 7 runs, because 99 boxes at 16 per run need 7.

The useful fact is that retirement is not needed for correctness in the search. A retired box has Bottom below lowestTop, and lowestTop is never above the top of the box h being placed. The test top <= Bottom inside Meets therefore fails for it. If h's top is not a number, the comparison fails as well. A retired box left in the arrays can never enter met, so I can remove such boxes whenever it suits me.

The lowest top also never falls during the sweep, since lowestTopFrom[k] is the fmin of one top and lowestTopFrom[k + 1]. A box that has retired stays retired, so a running count is safe: nothing counted once has to be uncounted later. I want that fact stated beside the existing remark about tops placed out of turn, because the new bookkeeping rests on it.

To count without reading every box, I keep the bottoms of the boxes that have not retired in a std::priority_queue with the least on top. Each step takes out the bottoms below lowestTop and adds their number to retired. The queue replaces lowestBottom, whose job is the same question with a yes or no answer. Each bottom goes in at most once and comes out at most once, so a step that retires one box pays for one removal from the heap.

I drop retired boxes together when they outnumber the live ones and there are at least kRun of them. The first condition means that each pass moves fewer boxes than it discards, so the copying is paid for by boxes that are leaving for good. The second keeps a short list from being compacted again and again for one or two boxes. The price is space: the arrays can hold about twice the live boxes, or a few more when the list is short.

In the staggered column the pass now waits until step 199. The arrays then hold boxes 0 to 198, of which boxes 0 to 99 have retired: 100 retired against 99 live. One pass moves those 99, and the next pass comes 100 steps later. Between passes the search may look at up to 13 runs instead of 7, but it reads them without writing, and a run made up only of retired boxes is rejected by its own Bottom.

I considered keeping immediate removal and merely starting at the first retired box. That helps when the box that leaves stands near the end, but in the column above it is always the oldest one, at the front, so all the others would still move. I do use the idea inside the pass: the boxes before the first one dropped keep their places, so Cover can start at the run containing that position instead of at run 0.

The delicate part is the order of active. The first box in met decides which group h joins, and Merge, as the header says, lets the first group keep its place among the groups. The order of the open boxes can therefore reach the result of GetGroups. Less is not transitive for nearly equal tops, so a retired box left in the list could stop the search from the end at a point the present code would pass.

Here is a case, with e as DBL_EPSILON and boxes given as left, right, top, bottom. Box 0 is (5, 6, 1 + e, 10), box 1 is (7, 8, 1, 1), box 2 is (3, 4, 1 + 2e, 10) and box 3 is (0, 20, 5, 6). When box 2 arrives, box 1 has retired, and box 2 precedes box 0 because their tops are close and its left is smaller. The present order is box 2, box 0. Box 3 meets box 2 first, and the groups come out as {1} and then {0, 2, 3}.

If box 1 stayed and took part in the comparison, box 2 would stop behind it, box 3 would meet box 0 first, and the two groups would swap. So the position search has to skip retired boxes and compare h only with live ones. The insertion point moves only when h passes a live box, which means a box that precedes none of them still goes at the very end, where widening the last run is usually enough. With that rule the example gives {1} and {0, 2, 3} as before.

Values that are not numbers need care, because a NaN would break the ordering of the heap. Today a NaN bottom never satisfies the comparison with lowestTop, so its box is never retired, and it never lowers lowestBottom either. Leaving such bottoms out of the queue gives the same outcome: the box stays in the arrays, counts as live, and meets nothing. When only NaN tops remain, lowestTop is infinity, and finite bottoms still retire as they do now.

The header needs no change, because the helpers can be file-local and take the side records as a template parameter. GroupCount, Group and LinksOf all go through Link(), so they see the same results. A test should pin the four-box case exactly, compare the groups and links of a few hundred staggered boxes with a plain pairwise check so that several passes happen, and include a box with a NaN bottom among ordinary ones. Timing is better left to a benchmark than to an assertion.

@@ -2,7 +2,76 @@
 // linker of SLinkedBounds.
 #include "CBoundsLinkerT.h"
 
+#include <functional>
+#include <queue>
+
 namespace Korv {
+
+namespace {
+
+// Whether a box with this bottom can meet none of the boxes still to come,
+// lowestTop being the least of their tops. A bottom that is not a number
+// never retires its box.
+bool IsRetired(double bottom, double lowestTop) { return bottom < lowestTop; }
+
+// The bottoms of the boxes not yet retired, the least one first, so that the
+// boxes that retire are counted without reading the sides of the others.
+class COpenBottoms {
+ public:
+  // A bottom that is not a number has no place in the order and its box never
+  // retires, so it is left out.
+  void Add(double bottom) {
+    if (!std::isnan(bottom)) m_bottoms.push(bottom);
+  }
+
+  // Takes out the bottoms of the boxes that retire now; returns how many.
+  std::size_t Retire(double lowestTop) {
+    std::size_t count = 0;
+    while (!m_bottoms.empty() && IsRetired(m_bottoms.top(), lowestTop)) {
+      m_bottoms.pop();
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::priority_queue<double, std::vector<double>, std::greater<double>> m_bottoms;
+};
+
+// Removes the retired boxes from both arrays; the others keep their order.
+// Returns the position of the first box removed: those before it stay put.
+template <class TBounds, class TSides>
+std::size_t DropRetired(std::vector<TBounds*>& boxes, std::vector<TSides>& sides, double lowestTop) {
+  std::size_t first = 0;
+  while (first < sides.size() && !IsRetired(sides[first].Bottom, lowestTop)) ++first;
+  std::size_t kept = first;
+  for (std::size_t a = first; a < sides.size(); ++a) {
+    if (IsRetired(sides[a].Bottom, lowestTop)) continue;
+    boxes[kept] = boxes[a];
+    sides[kept] = sides[a];
+    ++kept;
+  }
+  boxes.resize(kept);
+  sides.resize(kept);
+  return first;
+}
+
+// Where box goes among the open ones: after the last one that it does not
+// precede, searching from the end. Retired boxes are not compared with it:
+// the order is not transitive, and one of them could end the search early.
+template <class TBounds, class TSides>
+std::size_t OpenPosition(const std::vector<TBounds*>& boxes, const std::vector<TSides>& sides, const TBounds* box,
+                         double lowestTop) {
+  std::size_t position = boxes.size();
+  for (std::size_t a = boxes.size(); a-- > 0;) {
+    if (IsRetired(sides[a].Bottom, lowestTop)) continue;
+    if (!CBoundsLinkerT<TBounds>::Less(box, boxes[a])) break;
+    position = a;
+  }
+  return position;
+}
+
+}  // namespace
 
 template <class TBounds>
 void CBoundsLinkerT<TBounds>::Link() {
@@ -16,37 +85,33 @@
   // it can meet none of them. The lowest top still to come is read from
   // the end of the order, so a top placed out of turn (near-equal tops are
   // ordered by closeness, which is not transitive) never retires a box early.
+  // It never falls as the sweep goes on, so a retired box stays retired.
   std::vector<double> lowestTopFrom(n + 1, std::numeric_limits<double>::infinity());
   for (std::size_t k = n; k-- > 0;) lowestTopFrom[k] = std::fmin(m_all[k]->Top, lowestTopFrom[k + 1]);
-  // The boxes not yet retired, in the order of the sweep, with their sides
-  // copied into an array of their own so that the search for the boxes the
-  // next one meets reads them one after the other. lowestBottom is the
-  // least bottom among them: while it is not below the lowest top to come,
-  // no box retires and the arrays are left as they are. The sides are cut
+  // The open boxes, in the order of the sweep, with their sides copied into
+  // an array of their own so that the search for the boxes the next one
+  // meets reads them one after the other. Retired boxes may stay among them
+  // for a while: they are only counted as they retire, and dropped together
+  // when there are enough of them to pay for moving the rest. The sides are cut
   // into runs of kRun boxes, each with the box that holds them all; a run
   // whose box the next one does not meet is passed over.
   std::vector<TBounds*> active;
   std::vector<SRun> sides;  // of each open box
   std::vector<SRun> runs;
-  double lowestBottom = std::numeric_limits<double>::infinity();
+  COpenBottoms bottoms;     // of the boxes not yet retired
+  std::size_t retired = 0;  // the retired boxes still in the arrays
   std::vector<std::size_t> met;
   for (std::size_t k = 0; k < n; ++k) {
     TBounds* h = m_all[k];
     const auto hi = static_cast<std::size_t>(h->Id);
     const double lowestTop = lowestTopFrom[k];
-    if (lowestBottom < lowestTop) {
-      std::size_t kept = 0;
-      lowestBottom = std::numeric_limits<double>::infinity();
-      for (std::size_t a = 0; a < active.size(); ++a) {
-        if (sides[a].Bottom < lowestTop) continue;  // retired
-        active[kept] = active[a];
-        sides[kept] = sides[a];
-        if (sides[a].Bottom < lowestBottom) lowestBottom = sides[a].Bottom;
-        ++kept;
-      }
-      active.resize(kept);
-      sides.resize(kept);
-      Cover(runs, 0, sides);
+    retired += bottoms.Retire(lowestTop);
+    // Dropped only when they outnumber the others, so that fewer boxes are
+    // moved than removed, and never for less than a run of them.
+    if (retired >= kRun && retired > active.size() - retired) {
+      const std::size_t first = DropRetired(active, sides, lowestTop);
+      Cover(runs, first / kRun, sides);
+      retired = 0;
     }
     met.clear();
     const double left = h->Left, right = h->Right, top = h->Top, bottom = h->Bottom;
@@ -55,6 +120,7 @@
       if (!run.Meets(left, right, top, bottom)) continue;
       const std::size_t end = std::min(active.size(), (r + 1) * kRun);
       for (std::size_t a = r * kRun; a < end; ++a) {
+        // A retired box ends above the top of h, so it is never met.
         if (sides[a].Meets(left, right, top, bottom)) met.push_back(a);
       }
     }
@@ -72,7 +138,7 @@
         Merge(Find(hi), Find(static_cast<std::size_t>(w->Id)));
       }
     }
-    const auto at = static_cast<std::ptrdiff_t>(OrderedPosition(active, h));
+    const auto at = static_cast<std::ptrdiff_t>(OpenPosition(active, sides, h, lowestTop));
     active.insert(active.begin() + at, h);
     sides.insert(sides.begin() + at, SRun{left, right, top, bottom});
     if (static_cast<std::size_t>(at) + 1 == active.size() && at % kRun != 0) {
@@ -80,7 +146,7 @@
     } else {
       Cover(runs, static_cast<std::size_t>(at) / kRun, sides);
     }
-    if (bottom < lowestBottom) lowestBottom = bottom;
+    bottoms.Add(bottom);
     if (!joined) {
       m_parent[hi] = hi;
       m_slotOfRoot[hi] = m_live.size();
